The page message tests sample the parser's contract instead of covering it. A wrongly typed value is tried on three of the eight string members, and each number member gets only some of the wrong kinds. A parsed CC binding is counted but its contents are not looked at, and a merged pad is checked by name and mask but not by value. Please cover every top-level string and number member alike, check what the embedded map and pads actually hold, and show that a full message is refused wherever it is cut short.

The weakness I see is in the block that closes the plain member checks. It holds one hand-picked list of bad texts, and each text pairs one member with one wrong value. Among the string members, only `type`, `path` and `url` appear there, with `5`, `null` and `{}` respectively. If the parser skipped a number given for `sha256` instead of refusing the message, nothing in that list would notice.

The number members are covered a little better, but unevenly. `value` is tried with a quoted number, `true` and `null`, while `note` gets only an array, `velocity` only `false` and `hz` only a quoted number. The comment above the list states a general rule, namely that a wrongly typed known member fails the whole message. The list itself checks only a sample of that rule.

Adding more literals to the list would be the smallest step, but it would stay a sample, and someone adding a member later would have to remember which kinds to repeat. I prefer to pair each top-level member name with the `BridgeMessage` field it fills, once for strings and once for numbers, and to run the same checks over each pair. `BridgeMessage` has public fields, so a pointer to member is enough. A new member then needs one new row.

Every combination in the present list has to survive this. The wrong values for strings therefore include `5`, `null`, `{}` and the unterminated `"a`, which for `type` produces exactly `{"type":"a}`. The wrong values for numbers include both `"1"` and `"15"`, as well as `true`, `false`, `null` and `[60]`. With those values in the loops I can drop the hand-written list without losing a check.

Take `{"sha256":5}` as an example. Under the present list no check feeds this text to the parser. Under the new loop it goes through `parse` with `expectOk` false, so an accepted message is reported together with its text. The header says that `readRequiredString` fails on any other kind of value, and the existing comment says the same about known members, so I expect a refusal.

The same loop is a good place to check where a string lands. Reading `{"bankPath":"a\"b\n"}`, with the escapes as JSON writes them, should give `bankPath` the decoded text and leave the other string fields empty. This catches two names wired to one field, or a field filled from the wrong name. A message that fills every member at once can catch such a mix-up too, but checking one member at a time says directly which name went astray.

Repetition also deserves a check on every string member. The header promises that a later string replaces the earlier one, and the risky case is a reader that appends or leaves a tail behind. I therefore follow `longer` with the shorter `b`, and then with an empty string. The expected results are `b` and an empty field, so both a leftover tail and an ignored empty text would show.

For numbers I use `2.5e-1`, which is exactly 0.25 in binary, so an equality check is safe. It also exercises exponent notation. `hasValue` must become true only when the member is `value`, and the loop states this by comparing the field pointer. I do not assert what `note`, `velocity` and `hz` hold when they are absent, because the header gives no defaults for them and I would only be guessing.

The opposite rule belongs right next to these loops. A scalar given for `state`, `map`, `pads`, `feeds` or `stimulus` is passed over, and the message still succeeds. One message can carry the same scalar for all five, followed by a `path`, and that `path` proves that reading goes on after the skipped values. I keep arrays and objects out of this check, because an array is a legitimate value for `map` and `feeds`.

The embedded map check currently stops at a count. For `{"map":{"bindings":[{"cc":1,"path":"ir.size"}]}}` it confirms that one binding exists, but a binding with the wrong controller or parameter would pass. The new checks require `cc` 1 and `paramIndex` 15, which is the row of `ir.size` in the parameter table. I also add a second `map` that is a bare array. Since `parseCcMapValue` resets the count first, two bindings followed by one must leave exactly one, with `cc` 7 and the index 5 of `ombak.rate`.

The pad check has a similar gap. It confirms that pad `a` ends with only bit 3 set, but it never reads a number. A replacement that cleared the gain bit and still kept the gain of 2 would go unnoticed. According to the pad header, a clear bit leaves the row's default in its slot, so slot 2 must be 1 and slot 3 must be -1. Pad `b` has to be at index 1, with its own mask and a pan of 1.

The initial values test needs the same widening. It checks that `type` is empty and `hasValue` is false, but the lines around those two checks say nothing about the other strings or about the three document flags. Looping over the string members there costs little. It matters because `parseBridgeMessage` requires a freshly constructed record, so later checks that a flag is still false rest on the constructor.

For shortened input I take one message that has every document member, a skipped member and a diagnostic type, and first confirm that the whole text parses. Then I pass the same pointer with each smaller length, from 0 up to one less than the full size. Each of these lengths loses at least the final brace, so each must fail. Since the remaining bytes still follow in memory, a reader that ignores its length would find the missing text and wrongly succeed, which separately built short strings might not reveal. The loop calls `parseBridgeMessage` directly, because building a shorter string for `parse` would put a terminator after the cut and hide exactly that mistake.

Nothing in the parser has to change, because these expectations come from the headers and from the rules that the tests already state. The one piece of text that goes stale is the description at the top of the file, whose outline of the tests ends with trailing text. It should mention the checks made member by member and the shortened messages as well. Where a failure inside a loop could be hard to place, `SCOPED_TRACE` names the member, and `parse` already prints the text it was given.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON texts to the page message parser and checks both its verdict and the fields
- * it fills. The tests go from defaults through commands, plain members and feed masks to embedded
- * state, map and pad documents, then to nesting and trailing text. A recurring distinction is
+ * it fills. The tests go from defaults through commands, plain members (together, then one by one)
+ * and feed masks to embedded state, map and pad documents, then to nesting, trailing text and
+ * messages cut short. A recurring distinction is
  * between a member that is ignored, where the parse succeeds and its flag or mask stays unset, and
  * one that makes the whole message fail.
  */
@@ -24,9 +25,39 @@
     return m;
 }
 
+// The top-level members read as strings and as numbers, each with the field it fills.
+struct StringMember { const char* name; std::string BridgeMessage::*field; };
+constexpr StringMember kStringMembers[] = {
+    {"type", &BridgeMessage::type},
+    {"path", &BridgeMessage::path},
+    {"id", &BridgeMessage::id},
+    {"source", &BridgeMessage::source},
+    {"bankPath", &BridgeMessage::bankPath},
+    {"url", &BridgeMessage::url},
+    {"sha256", &BridgeMessage::sha256},
+    {"instrument", &BridgeMessage::instrument},
+};
+struct NumberMember { const char* name; double BridgeMessage::*field; };
+constexpr NumberMember kNumberMembers[] = {
+    {"value", &BridgeMessage::value},
+    {"note", &BridgeMessage::note},
+    {"velocity", &BridgeMessage::velocity},
+    {"hz", &BridgeMessage::hz},
+};
+
+// One member without the braces around it; `value` is JSON text, so a string brings its quotes.
+std::string member(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":" + value;
+}
+
 TEST(BridgeMessage, InitialValues) {
     BridgeMessage m;
-    EXPECT_TRUE(m.type.empty());
+    for (const auto& s : kStringMembers) EXPECT_TRUE((m.*s.field).empty()) << s.name;
+    EXPECT_TRUE(m.stimulusKind.empty());
+    EXPECT_FALSE(m.hasState);
+    EXPECT_FALSE(m.hasMap);
+    EXPECT_FALSE(m.hasPads);
+    EXPECT_TRUE(m.pads.empty());
     EXPECT_FALSE(m.hasValue);
     EXPECT_EQ(m.state.variation, -1);
     EXPECT_EQ(m.map.count, 0u);
@@ -84,13 +115,60 @@
     m = parse("{\"value\":0.5,\"value\":-inf}");
     EXPECT_TRUE(m->hasValue);
     EXPECT_EQ(m->value, 0.5);
-
-    // A wrongly typed known member fails the whole message rather than counting as absent; the
-    // last entry is an unterminated string.
-    for (const char* bad : {"{\"value\":\"1\"}", "{\"value\":true}", "{\"value\":null}", "{\"note\":[60]}",
-                            "{\"velocity\":false}", "{\"hz\":\"15\"}", "{\"type\":5}", "{\"path\":null}",
-                            "{\"url\":{}}", "{\"type\":\"a}"}) {
-        parse(bad, false);
+}
+
+TEST(BridgeMessage, EachStringMember) {
+    for (const auto& s : kStringMembers) {
+        SCOPED_TRACE(s.name);
+        // The escapes are decoded, and the text lands in the named field alone.
+        auto m = parse("{" + member(s.name, "\"a\\\"b\\n\"") + "}");
+        for (const auto& other : kStringMembers) {
+            const std::string expected = other.field == s.field ? "a\"b\n" : "";
+            EXPECT_EQ((*m).*other.field, expected) << other.name;
+        }
+        // A later text replaces a longer one completely, even when the later one is empty.
+        m = parse("{" + member(s.name, "\"longer\"") + "," + member(s.name, "\"b\"") + "}");
+        EXPECT_EQ((*m).*s.field, "b");
+        m = parse("{" + member(s.name, "\"longer\"") + "," + member(s.name, "\"\"") + "}");
+        EXPECT_TRUE(((*m).*s.field).empty());
+
+        // A wrongly typed known member fails the whole message rather than counting as absent; the
+        // last entry is an unterminated string.
+        for (const char* bad : {"5", "true", "null", "{}", "[\"a\"]", "\"a"}) {
+            parse("{" + member(s.name, bad) + "}", false);
+        }
+    }
+}
+
+TEST(BridgeMessage, EachNumberMember) {
+    for (const auto& n : kNumberMembers) {
+        SCOPED_TRACE(n.name);
+        auto m = parse("{" + member(n.name, "2.5e-1") + "}");
+        EXPECT_EQ((*m).*n.field, 0.25);
+        EXPECT_EQ(m->hasValue, n.field == &BridgeMessage::value);
+        m = parse("{" + member(n.name, "0.5") + "," + member(n.name, "0.25") + "}");
+        EXPECT_EQ((*m).*n.field, 0.25);
+
+        // As with strings, the wrong kind fails the message; the last entry has no value at all.
+        for (const char* bad : {"\"1\"", "\"15\"", "true", "false", "null", "[60]", "{}", ""}) {
+            parse("{" + member(n.name, bad) + "}", false);
+        }
+    }
+}
+
+TEST(BridgeMessage, ScalarsInPlaceOfDocuments) {
+    // Unlike the plain members, those that hold an object or an array are passed over when given a
+    // scalar, and the members after them are still read.
+    for (const char* scalar : {"5", "\"x\"", "true", "null"}) {
+        auto m = parse("{" + member("state", scalar) + "," + member("map", scalar) + "," +
+                       member("pads", scalar) + "," + member("feeds", scalar) + "," +
+                       member("stimulus", scalar) + "," + member("path", "\"after\"") + "}");
+        EXPECT_FALSE(m->hasState) << scalar;
+        EXPECT_FALSE(m->hasMap) << scalar;
+        EXPECT_FALSE(m->hasPads) << scalar;
+        EXPECT_EQ(m->feedMask, 0u) << scalar;
+        EXPECT_TRUE(m->stimulusKind.empty()) << scalar;
+        EXPECT_EQ(m->path, "after") << scalar;
     }
 }
 
@@ -155,6 +233,15 @@
     m = parse("{\"map\":{\"bindings\":[{\"cc\":1,\"path\":\"ir.size\"}]}}");
     EXPECT_TRUE(m->hasMap);
     EXPECT_EQ(m->map.count, 1u);
+    EXPECT_EQ(m->map.bindings[0].cc, 1);
+    EXPECT_EQ(m->map.bindings[0].paramIndex, 15);
+    // A second map replaces the first instead of adding to it.
+    m = parse("{\"map\":{\"bindings\":[{\"cc\":1,\"path\":\"ir.size\"},{\"cc\":2,\"path\":\"ombak.amount\"}]},"
+              "\"map\":[{\"cc\":7,\"path\":\"ombak.rate\"}]}");
+    EXPECT_TRUE(m->hasMap);
+    EXPECT_EQ(m->map.count, 1u);
+    EXPECT_EQ(m->map.bindings[0].cc, 7);
+    EXPECT_EQ(m->map.bindings[0].paramIndex, 5);
     parse("{\"map\":[{\"cc\":1,\"path\":2}]}", false);
 
     // Pad a is named in both objects yet ends with a single mask bit, so its gain and pan aren't
@@ -164,6 +251,12 @@
     ASSERT_EQ(m->pads.size(), 2u);
     EXPECT_EQ(m->pads[0].name, "a");
     EXPECT_EQ(m->pads[0].mask, 1u << 3);
+    // The gain of 2 is gone from its slot as well, which is back at the default of 1.
+    EXPECT_EQ(m->pads[0].values[2], 1);
+    EXPECT_EQ(m->pads[0].values[3], -1);
+    EXPECT_EQ(m->pads[1].name, "b");
+    EXPECT_EQ(m->pads[1].mask, 1u << 3);
+    EXPECT_EQ(m->pads[1].values[3], 1);
     m = parse("{\"pads\":[]}");
     EXPECT_FALSE(m->hasPads);
     parse("{\"pads\":{\"a\":{\"gain\":}}}", false);
@@ -203,5 +296,28 @@
     parse("{\"a\" 1}", false);
 }
 
+TEST(BridgeMessage, CutShort) {
+    const std::string text =
+        "{\"type\":\"halvo.diag.stimulus\",\"value\":-0.25,\"extra\":[true,{\"a\":null}],"
+        "\"feeds\":[\"host\",\"clock\"],\"state\":{\"params\":{\"ir.size\":2},\"variation\":3},"
+        "\"map\":{\"bindings\":[{\"cc\":1,\"path\":\"ir.size\"}]},\"pads\":{\"a\":{\"gain\":2}},"
+        "\"stimulus\":{\"kind\":\"sine\"}}";
+    auto m = parse(text);
+    EXPECT_EQ(m->command, DiagnosticCommand::Stimulus);
+    EXPECT_EQ(m->value, -0.25);
+    EXPECT_EQ(m->feedMask, 1u | 1024u);
+    EXPECT_TRUE(m->hasState);
+    EXPECT_TRUE(m->hasMap);
+    EXPECT_TRUE(m->hasPads);
+    EXPECT_EQ(m->stimulusKind, "sine");
+
+    // Every shorter length lacks at least the closing brace. The rest of the text still follows in
+    // memory, so a parser that read past its length would find it and wrongly succeed.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        auto cut = std::make_unique<BridgeMessage>();
+        EXPECT_FALSE(parseBridgeMessage(text.data(), length, *cut)) << text.substr(0, length);
+    }
+}
+
 }  // namespace
 }  // namespace halvo
